The timer tests never check whether the process reports a virtual clock. The display relies on that answer, because nothing may wait on it while time is virtual, so a wrong answer would go unnoticed here. The only replacement clock the tests install is the manual one, and they never swap one replacement directly for another.

Please extend the tests to cover the virtual report with a manual clock in place, with the system clock running, and across a switch back. They should also cover a replacement written directly against the clock interface, and one replacement taking over from another.

The header declares `plat::ClockIsVirtual()` and describes it as false while the system clock runs the process. It also says of a clock that does not follow wall time that nothing may then wait on the display. That makes the answer matter outside the timer functions: if it is wrong in one direction, a run on virtual time probably stalls on the display, and if it is wrong in the other, a normal run probably stops pacing itself. No test here asks the question, so either mistake would pass.

`SettingNoClockPutsTheSystemClockBack` comes closest. It sets a `cManualClock` to 123'000 microseconds, installs it, expects `timeGetTime()` to give 123, and then passes null to `SetClock`. This proves that the readings switch over, but it says nothing about the virtual flag on either side of the switch. If `ClockIsVirtual()` kept answering true after the null call, the readings would still be right and the test would still pass. One expectation before the null call and one after it close that hole exactly where the transition already happens.

The same question belongs in the two steady states as well. For the manual clock I want a small fixture test that asks both the clock object, through `IsVirtual()`, and the process, through `ClockIsVirtual()`. A fresh `cManualClock` starts at zero, so `timeGetTime()` gives 0, and after `Sleep(1)` it gives 1. Asking the process again after that sleep pins down that moving the clock does not change what kind of clock it is.

For the system clock, `MillisecondTimerCountsFromBootLikeTheMonotonicClock` is the natural place. It compares the timer with `CLOCK_MONOTONIC`, which makes sense only when no replacement is installed. An `ASSERT_FALSE` on `ClockIsVirtual()` at the top checks the flag and states the precondition of the test at the same time. I choose an assertion over an expectation because a leaked replacement clock would make the comparison that follows meaningless, and the failure should name the cause.

The second need concerns the interface itself. `cClock` has two pure virtual functions and an `IsVirtual()` that returns true by default, so the harness or another test can supply its own clock. With only `cManualClock` installed, a `Sleep` that did its own arithmetic and advanced the time by exactly the requested amount would look the same as one that hands the wait to the clock. To tell them apart, I need a clock whose sleep has a result that `Sleep` could not guess.

So I write a small `cLateClock` that derives from `plat::cClock`, adds up the milliseconds it is asked to wait, and wakes 250 microseconds late each time. Starting at 7'000'000 microseconds, `timeGetTime()` gives 7000. After `Sleep(10)` the requested total is 10 and the performance counter gives 7'010'250. A caller that added 10 ms by itself would arrive at 7'010'000 instead. I read the performance counter here because the millisecond timer would cut the extra 250 microseconds away and show 7010 in both cases.

That clock leaves `IsVirtual()` alone on purpose, so the process has to report it as virtual through the inherited default. I do not add a replacement that answers false. The header's remark on `ClockIsVirtual()` mentions only the system clock, and whether a wall-time replacement is treated the same way still has to be checked in the implementation. Pinning that down from a guess would be worse than leaving it out.

The last case is a direct change from one replacement to another, without a null call in between. I use two manual clocks, at 100'000 and 200'000 microseconds. With the first installed the timer gives 100, and with the second it gives 200. `Sleep(5)` then takes the second to 205, and reinstalling the first gives 100 again. This last reading shows that the sleep moved only the clock that was installed at the time, and that the replaced clock keeps its own time.

Cleanup needs some care, since `SetClock` acts on the whole process and these clocks are local variables. The fixture resets the clock in `TearDown`, but the new plain tests must do it themselves. I therefore use only `EXPECT_` macros while a local clock is installed. They let the test run on to the `SetClock(nullptr)` call after a failure, whereas an `ASSERT_` would return early and leave a pointer to a destroyed object. Each of these tests finishes by expecting the process to be on a clock that is not virtual.

Nothing in the new cases depends on how long real time takes, because every sleep in them runs on a replacement clock. The checks already in place stay as they are, and the opening comment should mention the virtual question, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// The millisecond timer, Sleep and the performance counter over the replaceable clock.
+// The millisecond timer, Sleep and the performance counter over the replaceable clock, and
+// whether the process reports that clock as virtual.
 #include "platform/os/timer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include <cstdint>
 
 namespace {
+
+// A clock written against plat::cClock alone. It keeps the default IsVirtual, adds up the
+// milliseconds it is asked to wait and wakes 250 µs late from every wait.
+class cLateClock : public plat::cClock {
+public:
+    explicit cLateClock(std::uint64_t microseconds) : m_nNow(microseconds) {}
+    std::uint64_t NowMicroseconds() override { return m_nNow; }
+    void SleepMilliseconds(DWORD ms) override
+    {
+        m_nSleptMs += ms;
+        m_nNow += std::uint64_t{ms} * 1000 + 250;
+    }
+    DWORD SleptMs() const { return m_nSleptMs; }
+private:
+    std::uint64_t m_nNow;
+    DWORD m_nSleptMs = 0;
+};
 
 // Puts a manual clock in place for one test.
 class ManualClockTest : public ::testing::Test {
@@ -44,6 +62,17 @@
     EXPECT_EQ(frequency.QuadPart, 1'000'000);
 }
 
+TEST_F(ManualClockTest, ProcessReportsAVirtualClock)
+{
+    EXPECT_TRUE(m_Clock.IsVirtual());
+    EXPECT_TRUE(plat::ClockIsVirtual());
+    // A fresh manual clock stands at zero; moving it does not change what kind of clock it is.
+    EXPECT_EQ(timeGetTime(), 0u);
+    Sleep(1);
+    EXPECT_EQ(timeGetTime(), 1u);
+    EXPECT_TRUE(plat::ClockIsVirtual());
+}
+
 TEST_F(ManualClockTest, MillisecondTimerWrapsAt32BitsAndDifferencesStayRight)
 {
     // The millisecond reading keeps only the low 32 bits of the clock's millisecond count, so the
@@ -72,6 +101,8 @@
 
 TEST(SystemClock, MillisecondTimerCountsFromBootLikeTheMonotonicClock)
 {
+    // The comparison below means something only while no replacement clock is installed.
+    ASSERT_FALSE(plat::ClockIsVirtual());
     auto monotonicMs = [] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,7 +123,9 @@
     clock.Set(123'000);
     plat::SetClock(&clock);
     EXPECT_EQ(timeGetTime(), 123u);
+    EXPECT_TRUE(plat::ClockIsVirtual());
     plat::SetClock(nullptr);
+    EXPECT_FALSE(plat::ClockIsVirtual());
     LARGE_INTEGER before{}, after{};
     ASSERT_TRUE(QueryPerformanceCounter(&before));
     const DWORD reading = timeGetTime();
@@ -105,4 +138,38 @@
     EXPECT_GT(before.QuadPart, 123'000);
 }
 
+// The tests below use only EXPECT_ while a local clock is installed, so that a failure still
+// reaches the SetClock(nullptr) at the end.
+TEST(ReplacedClock, SleepLeavesTheWaitToTheClock)
+{
+    cLateClock clock(7'000'000);
+    plat::SetClock(&clock);
+    EXPECT_TRUE(plat::ClockIsVirtual()) << "a clock is virtual by default";
+    EXPECT_EQ(timeGetTime(), 7000u);
+    Sleep(10);
+    EXPECT_EQ(clock.SleptMs(), 10u);
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 7'010'250) << "the clock decides how long the wait took";
+    plat::SetClock(nullptr);
+    EXPECT_FALSE(plat::ClockIsVirtual());
+}
+
+TEST(ReplacedClock, OneReplacementTakesOverFromAnother)
+{
+    plat::cManualClock first, second;
+    first.Set(100'000);
+    second.Set(200'000);
+    plat::SetClock(&first);
+    EXPECT_EQ(timeGetTime(), 100u);
+    plat::SetClock(&second);
+    EXPECT_EQ(timeGetTime(), 200u);
+    Sleep(5);
+    EXPECT_EQ(timeGetTime(), 205u);
+    plat::SetClock(&first);
+    EXPECT_EQ(timeGetTime(), 100u) << "Sleep moves only the installed clock";
+    plat::SetClock(nullptr);
+    EXPECT_FALSE(plat::ClockIsVirtual());
+}
+
 }  // namespace
